Desktop GLSL lets a uniform array have first values, as in `uniform float weights[3] = float[](0.2, 0.6, 0.2);`. When such a shader is made into OpenGL ES, the initializer is removed from the text, but its values are lost and the array stays at zero, so the shader draws wrongly. Array constructors should be understood, with or without a size in them, whether the declaration puts the size behind the name or behind the type. An element that is not understood should be reported by itself, without costing the others their values. Other uniforms should behave as they do now.

`takeValues` goes through the declarators of a uniform statement. For each one it notes the name, moves on to `=` or `,`, collects the tokens of the value, and records one `UniformValue` from `ValueReader(value).read(type)`. The array size is merely passed over on the way. By the time the value is read, nothing remembers that the uniform is an array, and the reader gets only the element type.

With `uniform vec2 offsets[2] = vec2[](vec2(1), vec2(3, 4));`, the type is `vec2` and the value begins with `vec2`, `[`, `]`, `(`. The reader probably expects a parenthesis right behind a type name and gives up at the bracket. `value_or` then turns that into an empty component list, which is the form `UniformValue` has for a value that was not understood. So a single entry `offsets` without components comes out, although every number stood in the text.

The other spelling is worse. For `uniform float[2] a = float[2](1, 2);`, the token behind the type is `[`, and the present loop takes that as the name. The entry is recorded under `[`, which no uniform can be called, so even a message about it could not name `a`. I want the brackets behind the type passed over before the first name is read. They also have to count for every declarator of the statement, because in `float[2] a, b` both are arrays.

One way is to teach `ValueReader` about arrays and let one entry carry the components of all elements. Then `setUniforms` would have to work out an element count and send that many, and any fixed-size buffers or limits on the length of a value would need another look. The other way is to record each element as a uniform of its own, named `offsets[0]`, `offsets[1]` and so on. OpenGL accepts such names when it looks up a location, and each element is an ordinary value of the element type, which `ValueReader` is already there to read. I choose the second, since it keeps the work in `takeValues` and a small helper, and leaves `UniformValue` as it is. The cost is a lookup and a call per element, which is fine for something done once when a program is linked.

The helper, `takeElements`, accepts a value only if it starts with the uniform's own type and `[`, ends with `)`, and has `(` directly behind the first `]`. The size between the brackets may be missing, a number or a macro name, so I do not interpret it. The elements are split at commas outside inner parentheses, so `vec2(3, 4)` stays whole. For the example, the new result is `offsets[0]` with 1 and 1, and `offsets[1]` with 3 and 4. The float example gives `a[0]` with 1 and `a[1]` with 2.

Anything that does not have this form makes the helper return false before it records anything, and the present single entry is recorded instead. That covers lists in braces, constructors of arrays of arrays, and uniforms that are no arrays. The one difference for these is that an array with a single size behind the type is now recorded under its real name. An element that cannot be read, such as a macro name in `float[](1, K)`, gets an entry `a[1]` without components, while `a[0]` keeps its 1.

If the linker drops elements at the end of an array, their names should have no location. `setUniforms` probably passes such entries over, as it must for any unused uniform, but that is worth checking. The blanking of the initializer happens before the value is recorded and does not change, so lines and columns stay where they are.

A test can call `toES` with desktop text and look at `uniforms`. It should pin down the element names and components for both places of the size, a constructor with and without a size, and nested `vec2` elements. It should also cover two declarators behind `float[2]`, one unreadable element between readable ones, and a plain `uniform float x = 1.5;` that still gives a single entry named `x`.

@@ -294,6 +294,37 @@
             text[i] = ' ';
 }
 
+// The values of an array stand in its constructor, as in vec2[2](vec2(1), vec2(3, 4)), where the
+// size may be left out. Each element becomes a uniform of its own, such as a[1]. False, with
+// nothing taken, where the value is no such constructor.
+bool takeElements(const std::vector<Token>& value, const std::string& name, const std::string& type,
+                  std::vector<UniformValue>& uniforms)
+{
+    if (value.size() < 2 || value[0].text != type || value[1].text != "[" || value.back().text != ")")
+        return false;
+    // The last token is a ')', so another one always follows the ']'.
+    const auto close = std::find_if(value.begin(), value.end(), [](const Token& t) { return t.text == "]"; });
+    if (close == value.end() || (close + 1)->text != "(")
+        return false;
+    std::vector<Token> element;
+    std::size_t nElements = 0;
+    int depth = 0;
+    for (auto it = close + 2; it != value.end(); ++it)
+    {
+        // The ')' of the constructor ends the last element, as a comma ends the others.
+        if ((depth == 0 && it->text == ",") || it + 1 == value.end())
+        {
+            uniforms.push_back({name + '[' + std::to_string(nElements++) + ']', type,
+                                ValueReader(element).read(type).value_or(std::vector<double>())});
+            element.clear();
+            continue;
+        }
+        depth += it->text == "(" ? 1 : it->text == ")" ? -1 : 0;
+        element.push_back(*it);
+    }
+    return true;
+}
+
 // Takes the values out of what stands between "uniform" and ";".
 void takeValues(const std::vector<Token>& statement, std::string& text, std::vector<UniformValue>& uniforms)
 {
@@ -304,12 +335,19 @@
     if (it == statement.end())
         return;
     const std::string type(it++->text);
+    // A size behind the type, as in float[2] a, b, makes an array of every name.
+    const bool isArrayType = it != statement.end() && it->text == "[";
+    while (isArrayType && it != statement.end() && it->text != "]")
+        ++it;
+    if (isArrayType && it != statement.end())
+        ++it;
     while (it != statement.end())
     {
-        // An array size, as in a[2], is passed over on the way to '=' or ','.
+        // An array size, as in a[2], is noted and passed over on the way to '=' or ','.
         const std::string name(it->text);
-        while (it != statement.end() && it->text != "=" && it->text != ",")
-            ++it;
+        bool isArray = isArrayType;
+        for (; it != statement.end() && it->text != "=" && it->text != ","; ++it)
+            isArray = isArray || it->text == "[";
         if (it != statement.end() && it->text == "=")
         {
             // begin is the '=' itself, so the '=' is blanked along with the value.
@@ -329,7 +367,8 @@
                 blank(text, begin, value.back().end);
             // A value that does not read is still recorded, with no components, so setUniforms
             // logs it.
-            uniforms.push_back({name, type, ValueReader(value).read(type).value_or(std::vector<double>())});
+            if (!isArray || !takeElements(value, name, type, uniforms))
+                uniforms.push_back({name, type, ValueReader(value).read(type).value_or(std::vector<double>())});
         }
         // Steps over the ',' that ends this declarator.
         if (it != statement.end())
